A target template can use both {TIME} and {TIME_US}, but the two values need not describe the same moment. Each reads the system clock for itself, so the microseconds can belong to a later instant than the time beside them, even to the next second. Make both values tell one moment within a run. If TALVIR_ONEFILE_START already holds a usable time and TALVIR_ONEFILE_TIME_US is unset, TIME_US should follow that time instead of the current clock, so that names built from the two are consistent. Variables that are already set keep their text.

TIME and TIME_US look like two views of one instant, but they are made independently. makeTime formats the result of platformSystemTime, and makeTimeMicroseconds calls platformSystemTime again and keeps the microseconds within the second. The expansion code requests each key separately through getRunScopedValue, so a template with both placeholders gets two clock readings with some work in between, including the publishing of the first value.

The clock counts 100-nanosecond intervals, so TIME_US should simply be the six digits before the last digit of TIME. Suppose TIME is made at 133500000001234567 and the second reading gives 133500000001240000. The present code then yields TIME_US as 124000, although the time beside it says 123456. When both come from the first reading, TIME stays 133500000001234567 and TIME_US becomes 123456.

The error is worse near the end of a second. With TIME at 133500000009999995, the matching fraction is 999999. If the second reading is 133500000010000005, the present code gives 000000, which belongs to the following second. Anyone who combines the seconds from TIME with the fraction from TIME_US gets a moment almost a full second too early. Sorting or comparing folder names built that way goes wrong without any visible sign.

The cure is to choose the moment once and let both makers format it. I keep it in chosenMoment, with momentChosen telling whether it has been set, and runMoment is the single place that chooses it. A separate flag is better than treating zero as "not chosen", because an inherited text of "0" is a valid count. The order of the placeholders no longer matters: if TIME_US comes first, the later TIME is formatted from the same stored number.

Caching the clock reading alone would leave one case wrong. TALVIR_ONEFILE_START may already be set when the run begins, and getRunScopedValue then returns that text for TIME. If TALVIR_ONEFILE_TIME_US is unset, a fresh clock reading for TIME_US would have nothing to do with the TIME in use. So runMoment looks at the start variable first and goes to the clock only when the variable offers no usable number. With START at 133500000001234567, TIME_US is now 123456, whatever the clock says. The variable's name is then needed in two places, so I give it a constant, kStartVariable, that the dispatch and runMoment share.

This has a consequence that a caller can notice. Several starts that inherit the same START but no TIME_US now get the same TIME_US, where each of them used to take its own fraction from the clock. I accept that, because those starts already share TIME for the same reason, and a fraction that contradicts it is the very fault I want to remove. A template that needs a distinct name for each start should not rely on an inherited time in any case.

An inherited text may not be a usable count. The PID value aborts on a malformed variable, but TIME currently passes its variable through as it stands, and aborting for TIME_US would turn a working start into a failure. parseMoment therefore returns false for text that is not all digits or is larger than an int64_t holds, and runMoment falls back to the clock. The limit check happens before the multiplication, so there is no signed overflow: 9223372036854775807 is accepted, and nineteen nines are refused. The inherited TIME text itself is neither rewritten nor normalised.

I considered publishing both variables whenever either value is made, which would also carry the shared moment to a child that asks for the key this run did not use. That would put a variable into the child's environment that the template never asked for, and other programs may give its presence a meaning. I leave publishing as it is. I also do not try to rebuild a time from an inherited TIME_US, since a fraction says nothing about which second it belongs to. In that case TIME comes from the clock and TIME_US keeps its given text.

The arithmetic also becomes easier to read. The present expression subtracts the whole seconds from the microsecond count, which is the remainder written out by hand. For the nonnegative counts used here, moment / kIntervalsPerMicrosecond % kMicrosecondsPerSecond gives the same number, and "%06lld" still pads it to six digits. The stored moment is plain static state, like the text buffers beside it. Expansion probably happens on one thread, so I add no locking. It is still worth checking that no other part of the launcher sets TALVIR_ONEFILE_START after a template has been expanded, because the stored moment would not notice that.

Tests should pin down the relation between the values rather than exact clock readings. With both variables unset, the six digits before the last one in TIME must equal TIME_US, whichever key is requested first; the two orders need separate processes, because the moment is stored for the whole process. With START preset to 133500000001234567, TIME_US must be 123456, and with START preset to 0 it must be 000000. With START preset to letters or to nineteen nines, TIME must return that text unchanged and TIME_US must still be six digits. A preset TIME_US must come back as given.

@@ -1,7 +1,9 @@
 // runscoped.cpp - values chosen once per run: the pid, a random text and the times.
 //
 // Each value lives in an environment variable once chosen, so every later
-// expansion in the run and the child see the same text.
+// expansion in the run and the child see the same text. TIME and TIME_US made
+// in one run tell the same moment; where TIME is inherited as a usable number,
+// a TIME_US made here is the microseconds of that time.
 #include <stdio.h>
 
 #include "platform/environment.h"
@@ -12,16 +14,42 @@
 
 constexpr size_t kNumberCapacity = 128;
 
+// Holds TIME; a TIME_US that is not inherited is made to match it.
+constexpr char kStartVariable[] = "TALVIR_ONEFILE_START";
+
+// platformSystemTime counts intervals of 100 nanoseconds.
+constexpr int64_t kIntervalsPerMicrosecond = 10;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
 PathChar processIdText[kNumberCapacity];
 PathChar randomText[kRandomTextCapacity];
 PathChar timeMicrosecondsText[kNumberCapacity];
 PathChar timeText[kNumberCapacity];
+
+// The moment behind TIME and TIME_US, in platformSystemTime's intervals; it
+// means something only once runMoment has set momentChosen.
+int64_t chosenMoment = 0;
+bool momentChosen = false;
 
 bool isDecimalDigits(const PathChar* text) {
     if (*text == 0) return false;
     for (; *text != 0; ++text) {
         if (*text < '0' || *text > '9') return false;
     }
+    return true;
+}
+
+// Reads text as a count of platformSystemTime's intervals. False, with *moment
+// untouched, when text is not all digits or the count does not fit.
+bool parseMoment(const PathChar* text, int64_t* moment) {
+    if (!isDecimalDigits(text)) return false;
+    int64_t value = 0;
+    for (; *text != 0; ++text) {
+        int digit = (int)(*text - '0');
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *moment = value;
     return true;
 }
 
@@ -58,12 +86,25 @@
     encodeRandomBytes(bytes, text);
 }
 
-void makeTimeMicroseconds(PathChar* text) {
-    int64_t t = platformSystemTime();
-    formatNumber(text, "%06lld", (long long)((t / 10) - (t / 10 / 1000000) * 1000000));
+// The one moment that TIME and TIME_US are made from: the inherited start time
+// when its variable holds a usable number, else the clock's, read once.
+int64_t runMoment() {
+    if (momentChosen) return chosenMoment;
+    const PathChar* inherited = getEnvironmentValue(kStartVariable);
+    if (inherited == nullptr || !parseMoment(inherited, &chosenMoment)) {
+        chosenMoment = platformSystemTime();
+    }
+    momentChosen = true;
+    return chosenMoment;
 }
 
-void makeTime(PathChar* text) { formatNumber(text, "%lld", (long long)platformSystemTime()); }
+// The microseconds within the moment's second, always six digits.
+void makeTimeMicroseconds(PathChar* text) {
+    int64_t microseconds = runMoment() / kIntervalsPerMicrosecond % kMicrosecondsPerSecond;
+    formatNumber(text, "%06lld", (long long)microseconds);
+}
+
+void makeTime(PathChar* text) { formatNumber(text, "%lld", (long long)runMoment()); }
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     if (strcmp(key, "TIME_US") == 0) {
         return reusedOrMade("TALVIR_ONEFILE_TIME_US", timeMicrosecondsText, makeTimeMicroseconds);
     }
-    if (strcmp(key, "TIME") == 0) return reusedOrMade("TALVIR_ONEFILE_START", timeText, makeTime);
+    if (strcmp(key, "TIME") == 0) return reusedOrMade(kStartVariable, timeText, makeTime);
     platformAbort();
 }
 
